The statistics page can lose track of counters that still have to reach Sts.cfg. When the file is missing at start-up, clicks counted while that notice is open are not treated as unsaved, so the periodic save skips them until something else is counted. A reset whose save fails has the same problem: the old totals stay on disk and no tick tries again. A failed save also reports failure even if a later tick wrote the counters while its message box was open. Unsaved counters should stay pending until written, and the result should match.

The member changed_ is meant to say that the counts differ from the file, and OnTimer relies on it completely: when it is false, the tick returns before it even compares the clock with save_interval_ms_. A wrong false therefore switches the periodic save off until the next counted event sets the flag again. I find two places where the flag ends up false although the file is behind, and one place where a write result is out of date by the time it is returned.

The first place is Load. It reads the counters, calls ReportMissingFile when the status is FileStatus::not_found, and only then sets changed_ to false. The notice is modal, so its message loop can run while Load is still waiting. If the page already receives mouse messages at that moment, which is probable but depends on the window's start-up order, OnMouseEvent adds to counters_ and sets changed_ to true. When the user closes the notice, Load overwrites that mark.

As an example, take a missing file and three left clicks while the notice is open. Under the present lines counters_.left is 3 and changed_ is false after Load, so a tick 120,000 ms later returns false and writes nothing. With the flag cleared before the notice, the clicks set it to true and nothing clears it afterwards. The same tick then reaches Write(true), and the file gets the three clicks.

The order of the read and the assignment still matters. LoadStatistics has to come first, because it fills counters_ as a whole, and the flag describes the counters that result from it. So I keep the status in a local variable, clear changed_ directly after the read, and show the notice last. The set of cases that show a notice stays the same: only not_found does.

The second place is Reset. It sets counters_ to zero and calls Save, but it never marks the counters as changed. If the save succeeds, that does no harm. If it fails and nothing had been counted since the last successful write, changed_ is still false while the file holds the old totals.

Suppose the file holds 500 left clicks, nothing is pending, and the write at reset is refused with access_denied. The page shows 0, the user sees the failure box, and every later tick returns false at the changed_ test until a new event arrives. If the process dies in that time, the next start brings the 500 clicks back. With changed_ set to true beside the clearing of the counters, the first tick at least one interval after the failed attempt tries again. That retry is quiet, because last_write_failed_ is already true.

I considered setting changed_ in the failure path of Write instead, which would cover Reset as well. It would also make a failed explicit Save pending when the counters had not changed at all, for example at log-off. That is a wider change in behaviour than the problem needs. The fact that the counters changed belongs to Reset, in the same way that OnMouseEvent and OnCursorSample set the mark themselves, so I set it there.

The third place is the end of Write. After a failure it sets last_write_failed_ to true, may open the message box, and then returns false unconditionally. The existing comment already says that the box's modal loop may run the timer again. If the box stays open longer than the save interval and counters are pending, that tick makes its own attempt. Should it succeed, the file is up to date, yet the outer call still tells its caller that nothing was written.

The inner attempt already records what I need. A successful write sets last_write_failed_ to false, so returning the negation of that flag gives the result of the latest attempt. When no tick wrote in the meantime, the flag is still true and the result is false, exactly as today. A failure that opens no box also returns false, because nothing can run between setting the flag and returning. I prefer this to comparing last_write_ms_ before and after the box, since a failed attempt moves that time as well and would look the same.

These three cases share one rule: whatever a function wants to record must be recorded before it opens a window that reports a result, and nothing may be overwritten afterwards. I want that rule in the comment at the top of the file, because the order of two statements in Load looks arbitrary without it. The question in Reset is different. Its answer decides whether anything is cleared, so the assignments have to follow it, and events counted while the question is open are rightly cleared with the rest when the user confirms.

For callers the differences are small. OnTimer can now return true in the two situations where it used to skip the write, and Save or OnTimer can return true after showing a failure box if a tick has written the counters meanwhile. Reset still returns true once the user confirms, whether or not the save worked. The file's contents, the message texts and the interval are not involved.

Tests should pin down each case with a notifier whose callbacks act on the page while a window is open. One counts a click inside the missing-file notice and expects the tick after the interval to write it. One fails the write during a reset with nothing pending, lets writes succeed again, and expects the tick after the interval to store zeros. One advances the virtual clock inside the failure box, restores the file system, calls OnTimer there with a change pending, and expects the outer Save to return true. A plain failure without such a tick must still give false.

@@ -1,9 +1,14 @@
 /*
  * Holds the running counters between the hooks, the page's timer and Sts.cfg. Mouse events and
- * moving cursor samples mark the counters changed. OnTimer writes them once they have changed and
- * the save interval has passed since the last write attempt. Compose raises the level and reports
- * whether the trophy must be redrawn. Load overwrites the counters and clears changed_, so it must
- * run before counting starts.
+ * moving cursor samples mark the counters changed, and so does a reset until a save succeeds.
+ * OnTimer writes them once they have changed and the save interval has passed since the last write
+ * attempt. Compose raises the level and reports whether the trophy must be redrawn. Load overwrites
+ * the counters and clears changed_, so it must run before counting starts.
+ *
+ * The notifier's windows are modal. Their message loops may deliver mouse events, cursor samples
+ * and timer ticks to this object before the call that opened the window returns. Load and Write
+ * therefore set the members before they open a window that reports a result, and assign none of
+ * them afterwards.
  */
 #include "pages/StatisticsPage.h"
 
@@ -38,10 +43,12 @@
 }
 
 void StatisticsPage::Load() {
-  // Only a missing file shows a notice. Whatever the status, the counters now match what was read,
-  // so nothing is pending.
-  if (LoadStatistics(fs_, path_, counters_) == FileStatus::not_found) ReportMissingFile(notifier_, path_);
+  const FileStatus status = LoadStatistics(fs_, path_, counters_);
+  // Whatever the status, the counters now match what was read, so nothing is pending. The mark is
+  // cleared before the notice opens, because events counted while it is open must stay pending.
   changed_ = false;
+  // Only a missing file shows a notice.
+  if (status == FileStatus::not_found) ReportMissingFile(notifier_, path_);
 }
 
 bool StatisticsPage::OnMouseEvent(std::uint32_t eventCode) {
@@ -59,7 +66,8 @@
 
 bool StatisticsPage::OnTimer() {
   // With the 2-minute default, a pending change is written by the first tick that comes at least
-  // 120,000 ms after the last attempt.
+  // 120,000 ms after the last attempt. A reset whose save failed is such a pending change, so the
+  // cleared counters reach the file even if nothing is counted after the reset.
   if (!changed_ || clock_.NowMs() - last_write_ms_ < save_interval_ms_) return false;
   return Write(true);
 }
@@ -80,13 +88,19 @@
 bool StatisticsPage::Reset(int uiIsChinese) {
   if (!notifier_.ShowNotice(ResetStatisticsQuestion(uiIsChinese), true)) return false;
   counters_ = {};
+  // The file still holds the old counters. Only a successful write clears this mark, so a later
+  // tick repeats the save if the one below fails.
+  changed_ = true;
   level_ = 0;
   level_drawn_ = kNoLevelDrawn;
-  // Save is not quiet, so a failed reset save is reported even after earlier failures.
+  // Save is not quiet, so a failed reset save is reported even after earlier failures. The reset
+  // itself stands either way, so the result of the save does not matter here.
   Save();
   return true;
 }
 
+// After a failure the result is still true if a timer tick wrote the counters while the message
+// box was open.
 bool StatisticsPage::Save() { return Write(false); }
 
 bool StatisticsPage::Write(bool quiet) {
@@ -95,16 +109,21 @@
   last_write_ms_ = clock_.NowMs();
   if (status == FileStatus::ok) {
     changed_ = false;
+    // An earlier call that is still waiting for its message box to close reads this flag for its
+    // own result.
     last_write_failed_ = false;
     return true;
   }
   // A quiet periodic save reports only the first failure in a run of failures, while an explicit
   // Save always reports.
   const bool report = !quiet || !last_write_failed_;
-  // Set before the message box: its modal loop may run the timer again.
+  // Set before the message box: its modal loop may run the timer again. If the box stays open for
+  // longer than the save interval, such a tick makes its own attempt at a pending change.
   last_write_failed_ = true;
   if (report) ReportWriteFailure(notifier_, strings_, status, path_);
-  return false;
+  // The flag now holds the outcome of the latest attempt. It is still true unless a tick wrote the
+  // counters while the box was open, and in that case the file is no longer behind.
+  return !last_write_failed_;
 }
 
 }  // namespace zk40
